A queue row's warning and error messages reach the user unchecked. A warning made of blanks or line breaks still counts as a warning, and a transcript save error without words gives no hint that saving failed. Messages with several lines put raw line breaks into the spoken text, which is meant to be one string. The warning about a transcription's billed duration is missing from the spoken text. Blank warnings should not appear, a save failure should always be stated in words, and screen reader users should hear these warnings and errors as one readable line.

The row content copies three messages straight from the item: `row.warning` from `item.warningNote`, `row.costWarning` from `cost->durationWarning`, and `row.saveError` from `item.transcriptSaveError`. All three are optional strings, and the code treats any engaged optional as a message worth showing. Whether the string inside has any words is never examined. That is the root of the problem, because an engaged optional and a meaningful message are different things.

For a warning, the harm is small but real. With `warningNote` set to an empty string, `row.warning` is engaged, so whatever paints the row probably reserves a section with nothing in it. The spoken text skips an empty part, so the painted row and the spoken row disagree about whether there is a warning at all. A warning without words says nothing useful, so dropping it is the right outcome.

A save error is different, because its presence is itself information. If `transcriptSaveError` is engaged but blank, a transcript was not saved, and the user has to know that. Dropping the value would hide a failure. I therefore fall back to a general sentence, "The transcript could not be saved.", whenever the error is present but has no words. An absent error still leaves `row.saveError` absent, so a row without a save failure gains nothing.

The second problem is line breaks. The spoken text is meant to be one comma-separated string, yet `add(*row.warning)` and `add(*row.saveError)` append the message as it stands. Take a warning of "Audio was resampled.\r\nSubtitles were dropped\n". Today `row.warning` holds exactly that, and the spoken text receives ", " followed by the same bytes, with the CR LF in the middle and a line feed at the end. Any later part then starts with its comma on a new line.

With the new code, `row.warning` becomes "Audio was resampled.\r\nSubtitles were dropped", and the spoken part becomes "Audio was resampled. Subtitles were dropped". The first line ends in a full stop, so a space is enough to join the two. If it were "Audio was resampled" without the full stop, the join would be ", ", which gives the listener a pause where the line break was.

For the save error, take the value " \n". Today `row.saveError` is engaged with those two characters, and the spoken text gains ", " and then a space and a line feed, so nobody learns what happened. With the new code, both the row content and the spoken text carry the general sentence. A completely empty string behaves the same way, although today it is skipped in the spoken text rather than read as blanks.

I considered passing these messages through `singleLineText`, which already turns every break into a "⏎" mark. That function suits file names, where the break is part of the name and the user should see that it is there. In a message the break only separates sentences, and a screen reader may announce the mark as a symbol or skip it without a pause. So messages get their own joining rule, and the mark stays with names.

What the two do share is the question of what counts as a line break. I do not want a second list of break characters that can drift from the first, so I put that question into `lineBreakLength`, which returns the byte length of the break at a position, or 0. CR LF gives 2, a lone LF, CR, vertical tab or form feed gives 1, and U+2028 and U+2029 give 3. `singleLineText` then adds one mark and steps over that many bytes.

The results of `singleLineText` must stay the same, so I check the awkward cases. "a\r\nb" still yields one mark, since the pair is matched before the lone CR. "a\r\rb" still yields two. For "\r\r\n", the old loop marks the first CR, drops the second and marks the LF, which makes two marks, and the new loop marks the first CR and then the pair, which is also two. A U+2028 sequence cut off at the end of the text fails the comparison in both versions and is copied byte by byte.

For the row content itself, I trim only the ends of a message and leave its interior untouched. The painted row can probably wrap and break text on its own, and rewriting a CR LF or a U+2028 inside the message could alter how it is laid out. `rowMessage` therefore takes the stretch from the first line that has words to the last one. The views returned by `messageLines` all point into the same string, so that stretch is simply a range between two pointers, copied before the function returns.

The third gap is the cost warning. `row.costWarning` is part of the row content, but the function that builds the spoken text never reads it, so a listener is not told that the billed length differs from the source. I add it after the frames summary and before the held note, which is the order in which `QueueRowContent` declares these fields. The cost summary remains out of the spoken text, because it is a figure and not a warning, and this work concerns messages that tell the user something is wrong.

The rule that an empty cost summary suppresses its duration warning stays in place. The header describes `costWarning` as present only together with `costSummary`, and the condition on `cost->summary` still enforces that. Only the warning's own text is cleaned. Since costs need an installed reader, a row in a process without one speaks exactly what it speaks today as far as costs go.

For ordinary messages nothing should change. A single line without blanks at its ends comes out of `messageLines` as one view of the whole string, so `rowMessage` copies it unchanged and `spokenRowMessage` returns it unchanged. That matters because existing tests compare the complete spoken string with an expected one. The signatures of the public functions stay the same too, so the list model, the delegate and the row actions keep compiling as they are.

Tests should pin down a blank warning that leaves `row.warning` empty, and a blank save error that produces the general sentence in both the content and the spoken text. They should also cover a two-line warning with and without closing punctuation, with blank lines in between, and a message separated by U+2028. With a reader installed, one case should find the duration warning in the spoken text, and another should confirm that an empty summary still suppresses it. The CR, LF and CR LF combinations for `singleLineText` are worth keeping next to these, since the loop there now relies on the shared helper.

@@ -2,7 +2,8 @@
  * Turns one QueueItem into a QueueRowContent. queueRowContent picks the row's controls, badges and
  * sections from the item's state and action, and queueRowAccessibleText reads that same result
  * back as one comma-separated spoken string. Display names pass through singleLineText, so a line
- * break in a name shows as a mark instead of breaking the row. Transcription costs come from a
+ * break in a name shows as a mark instead of breaking the row. Warnings and errors lose the blanks
+ * and line breaks around them, and are spoken as one line. Transcription costs come from a
  * single process-wide reader function; until useTranscriptionCostReader installs one, it stays
  * empty and no row shows a cost.
  */
@@ -17,6 +18,80 @@
 namespace kestrova::app {
 
 namespace {
+
+// Stands in for a transcript save error that arrives without any words: the failure itself must
+// still be told.
+constexpr std::string_view kBlankSaveErrorText = "The transcript could not be saved.";
+
+// The length in bytes of the line break that starts at text[i], or 0 when none starts there.
+std::size_t lineBreakLength(std::string_view text, std::size_t i)
+{
+    // CR LF is one break, so the pair is looked for before the lone CR.
+    if (text.substr(i, 2) == "\r\n")
+        return 2;
+    const char c = text[i];
+    if (c == '\n' || c == '\r' || c == '\v' || c == '\f')
+        return 1;
+    // U+2028 and U+2029 in UTF-8. Near the end, substr returns fewer than three bytes and simply
+    // fails to match.
+    const std::string_view separator = text.substr(i, 3);
+    if (separator == "\u2028" || separator == "\u2029")
+        return 3;
+    return 0;
+}
+
+// The lines of a message that hold words, each without the spaces and tabs around it. The views
+// point into `message`.
+std::vector<std::string_view> messageLines(std::string_view message)
+{
+    static constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> lines;
+    const auto keep = [&lines](std::string_view line) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos)
+            lines.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    };
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < message.size();) {
+        const std::size_t length = lineBreakLength(message, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        keep(message.substr(start, i - start));
+        i += length;
+        start = i;
+    }
+    keep(message.substr(start));
+    return lines;
+}
+
+// A warning or error as the row holds it: from its first word to its last, with the line breaks in
+// between left as they are. None when the message is absent or has no words.
+std::optional<std::string> rowMessage(const std::optional<std::string>& message)
+{
+    if (!message)
+        return std::nullopt;
+    const std::vector<std::string_view> lines = messageLines(*message);
+    if (lines.empty())
+        return std::nullopt;
+    const std::string_view last = lines.back();
+    return std::string(lines.front().data(), last.data() + last.size());
+}
+
+// The same message for the spoken text, as one line. A line that ends in punctuation is followed
+// by a space, any other by a comma, so the listener hears a pause where the break was.
+std::string spokenRowMessage(std::string_view message)
+{
+    static constexpr std::string_view kPunctuation = ".,:;!?";
+    std::string spoken;
+    for (const std::string_view line : messageLines(message)) {
+        if (!spoken.empty())
+            spoken += kPunctuation.find(spoken.back()) != std::string_view::npos ? " " : ", ";
+        spoken += line;
+    }
+    return spoken;
+}
 
 // Picks the output info button's help text from the action. Audio extraction and fast cut have
 // their own texts; any other action, or no descriptor at all, gets the converted-video text.
@@ -44,26 +119,17 @@
     // Reserving the input size is only a start: the result can still grow, because each one-byte
     // break becomes the three-byte UTF-8 mark.
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // The CR of a CR LF pair is dropped, so the LF after it yields the single mark. "a\r\nb"
-        // becomes "a⏎b", while "a\r\rb" gets two marks.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue; // CR LF is one break
-        if (c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+    for (std::size_t i = 0; i < text.size();) {
+        // Each break yields a single mark, whatever its length in bytes. "a\r\nb" becomes "a⏎b",
+        // while "a\r\rb" gets two marks.
+        const std::size_t length = lineBreakLength(text, i);
+        if (length > 0) {
             result += kMark;
-            continue;
-        }
-        // U+2028 and U+2029 in UTF-8.
-        if (text.substr(i, 3) == "\u2028" || text.substr(i, 3) == "\u2029") {
-            result += kMark;
-            // i points at the lead byte. Adding 2 here and the loop's ++i step over the whole
-            // three-byte sequence. Near the end, substr returns fewer than three bytes and simply
-            // fails to match.
-            i += 2;
-            continue;
-        }
-        result += c;
+            i += length;
+        } else {
+            result += text[i];
+            ++i;
+        }
     }
     return result;
 }
@@ -167,11 +233,12 @@
     // These parts apply whatever the state, including a state that none of the branches above
     // matched.
     row.hdrBadge = item.isHDR;
-    row.warning = item.warningNote;
+    // A warning without words warns of nothing, so it takes no place in the row.
+    row.warning = rowMessage(item.warningNote);
     // An empty summary shows nothing, its duration warning included.
     if (auto cost = transcriptionCostTexts(item); cost && !cost->summary.empty()) {
         row.costSummary = cost->summary;
-        row.costWarning = cost->durationWarning;
+        row.costWarning = rowMessage(cost->durationWarning);
     }
     if (item.unsavedTranscript) {
         // A held transcript shows a note and a save button whose title depends on whether the
@@ -184,7 +251,9 @@
     }
     // Offered only for a partial transcript that was recovered to a file.
     row.revealPartialTranscript = item.partialTranscript && item.recoveredTranscriptURL.has_value();
-    row.saveError = item.transcriptSaveError;
+    // Unlike a warning, a save error counts even without words: the transcript was not saved.
+    if (item.transcriptSaveError)
+        row.saveError = rowMessage(item.transcriptSaveError).value_or(std::string(kBlankSaveErrorText));
     if (item.alternateTranscriptURL)
         row.alternateTranscriptTitle = exportedTranscriptTitle(*item.alternateTranscriptURL);
     return row;
@@ -218,13 +287,15 @@
     if (row.phase)
         add(*row.phase);
     if (row.warning)
-        add(*row.warning);
+        add(spokenRowMessage(*row.warning));
     if (row.framesSummary)
         add(*row.framesSummary);
+    if (row.costWarning)
+        add(spokenRowMessage(*row.costWarning));
     if (row.heldNote)
         add(*row.heldNote);
     if (row.saveError)
-        add(*row.saveError);
+        add(spokenRowMessage(*row.saveError));
     return text;
 }
 
